The message popup is a single object that every caller shares, so its launches spoil each other. When a second message is launched over a first, dismissing the second brings the popup back still showing the second text, and the player never gets to read the first. Similarly, hiding the OK button for one message leaves later messages without a button. Each launch should keep its own message, its OK label if one was set for it, its button state and its tap-to-dismiss setting, get them back when it returns to the top, and not inherit a button hidden during another launch.

The popups live in slots, one object per kind, and LaunchGenericPopup always shows the object in the GENERIC slot. ShowPopup pushes a popup onto activePopups on every launch, even when the same object is already there. Two messages in a row therefore give two places on the stack that name one GenericPopup. The stack remembers the order of the launches, but nothing remembers what each launch said.

GenericPopup::SetText overwrites message_ and the text of textContainer. The second launch thus destroys the first text at once. When the second place is dismissed, DeactivatePopup takes activePopups.back(), which is the same object again, and calls OnNodeReactivated. That function only makes the popup active and plays its animation, so the player sees the second message again and has to close it twice.

Take LaunchGenericPopup("first") and then LaunchGenericPopup("second"), with no string table, so that translate returns the id. After both calls message() is "SECOND". After one dismissal it is still "SECOND" under the present lines, although the remaining place belongs to "first". Under the new lines it is "FIRST" at that point, and the next dismissal empties the stack as it does now.

This needs no unusual caller. The follow-up messages go through DelayedGeneric with the same kFollowUpDelay, so two of them requested in one frame come due together and land on the same popup. Purchase code also launches a message with an id of its own, and it probably does so without checking whether another message is up.

The button has a related fault. DisableAndHideButton hides okButton, switches off its txt_ok child and moves the text to height 0, and Init does none of the reverse. Once one caller has hidden the button, a later message launched on that popup appears without it, and its text stays at height 0. For example, a text container at local height 1.5 under an unmoved parent goes to 0 for the first message and stays at 0 for the second. With the new lines the second launch puts it back at 1.5 and shows the button.

I considered queueing messages, so that the second waits until the first is closed. That would change what callers get today. LaunchGenericPopup returns the popup with its text already set, and the newest message is on top as soon as the call returns. A caller that sets a label or hides the button on the returned pointer would then be changing the wrong message. Keeping the stack as it is and remembering what belongs to each place leaves that contract alone.

The record cannot go into the popup classes without changing their declarations, so it lives in the unnamed namespace beside playableClip. There is one MessageRecord per GenericPopup, found through an engine::Ref. It holds the look now on the widgets and a list with one look per launch, bottom first. Records of destroyed popups are dropped on the next lookup, so a popup that goes away with its scene leaves nothing that could match a new one.

The launch list has to change together with activePopups. beginMessage adds a look in ShowPopup, right after the popup becomes active and before StartInputDelay. endMessage removes one in DismissTop, right after the pop_back. The manager's awake clears activePopups, so it also clears the launch lists. It keeps what is known about the widgets, because the popups may already have been given texts by then.

The look must not be restored at the moment of dismissal. The out clip may still be playing, and the closing popup would switch to the older text while it leaves. endMessage therefore only marks the widgets as leftover from a closed launch, and returnMessage restores the look in DeactivatePopup, after the lower popup has been reactivated. If a third popup lies between two messages, the mark simply stays until the lower message reaches the top.

The mark also covers a launch made during the out clip. beginMessage clears it, so when the delayed deactivation runs and finds the newly launched popup on top, returnMessage does nothing and the new message stays. It also keeps the closed launch's tapToDimiss from being saved as the lower message's value. The same holds when a message is merely covered by a popup of another kind: its widgets were never reused, so nothing is rewritten.

Not every hidden button should come back. If DisableAndHideButton is called while the popup has no launch on the stack, for instance while it is being built, the hidden state belongs to the popup itself. hiddenAtRest records that case, and later launches leave the button hidden as they do now. Only hiding done during a launch is undone. The text's local position and the active state of txt_ok are noted on the first hide alone, because a second call would otherwise note the already moved position.

The OK label is weaker ground. SetOkText writes a label without knowing what was there before, so a launch that never set one has nothing to go back to, and it keeps whatever label the popup carries, as it does today. A label that was set for a launch does return with it. tapToDimiss is a public field that callers write directly, so I save it when a launch is covered by another one on the same popup, and a new launch still starts with the field's current value. The onDismissed listeners stay attached to the popup and are not split by launch.

One detail in SetText matters. A caller may pass popup->message() back in, and the string_view then points into message_, which the function overwrites. The present code survives this because the view is not used after the assignment. The new code also has to store the text, so it copies the argument first and works from the copy. I store the text as given, so that restoring it through SetText takes the same upper-casing path as the original call.

A test should launch two messages, dismiss once and expect the first message() with GetActivePopupCount() at 1, both with an out clip and without. It should repeat that with another kind of popup between the two messages, and with a message launched while the previous one is still playing its out clip. For the button it should hide it during one launch, launch again and check the text position and the txt_ok child, then dismiss and expect the hidden layout back. A last case should hide the button before any launch and expect it to stay hidden.

@@ -6,11 +6,19 @@
  * off: Dismiss asks the manager, which answers through Dismissed. The paused flag decides which
  * input mode a dismissal returns to, and pausePending_ blocks dismissals while a pause is on its
  * way.
+ *
+ * The message popup is one object that serves many launches, and it may hold several places in the
+ * stack. What each launch put on it (message, OK label, hidden button, tap to dismiss) is kept per
+ * place in this file and put back when that place is on top again.
  */
 #include "ui/popups/script_popupManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Hollowfield.h"
 #include "core/app/Managers.h"
@@ -57,6 +65,113 @@
     return anim->state(clip);
 }
 
+// ---- what each launch of a message popup shows
+
+// What one launch put on a message popup. Text and label are kept as they were given, and stay
+// unset until a caller sets them: the texts built into the popup aren't known here.
+struct MessageLook {
+    std::optional<std::string> text;
+    std::optional<std::string> okLabel;
+    bool buttonHidden = false;
+    // Callers write the popup's own field, so this is filled in only when another launch of the
+    // same popup covers this one.
+    bool tapToDismiss = false;
+};
+
+struct MessageRecord {
+    engine::Ref<GenericPopup> popup;
+    MessageLook shown;                  // on the popup's widgets now
+    std::vector<MessageLook> launches;  // bottom first, one for each of its places in activePopups
+    // The widgets still show a launch that has left the stack.
+    bool leftover = false;
+    // The button was hidden while the popup had no launch, so every launch goes without it.
+    bool hiddenAtRest = false;
+    // The way back from a hidden button, noted when it is hidden.
+    bool okTextActive = true;
+    std::optional<engine::Vec3> textPosition;  // local
+};
+
+std::vector<MessageRecord> g_messages;
+
+// The record of the popup, made on first use. Those of destroyed popups are dropped on the way, so
+// a new popup at an old address never finds one.
+MessageRecord& messageRecord(GenericPopup& popup) {
+    std::erase_if(g_messages, [](const MessageRecord& r) { return !r.popup; });
+    for (MessageRecord& r : g_messages)
+        if (r.popup.get() == &popup) return r;
+    MessageRecord& fresh = g_messages.emplace_back();
+    fresh.popup = &popup;
+    return fresh;
+}
+
+// Applies a change to what is shown and to the launch it belongs to. While a closed launch is still
+// on the widgets, the launch below it is left alone.
+template <typename F>
+void changeLook(MessageRecord& record, F&& change) {
+    change(record.shown);
+    if (!record.launches.empty() && !record.leftover) change(record.launches.back());
+}
+
+engine::Transform* okTextOf(GenericPopup& popup) {
+    return popup.okButton ? popup.okButton->transform().find("txt_ok") : nullptr;
+}
+
+// Undoes GenericPopup::DisableAndHideButton on the widgets. The looks of the launches stay as they
+// are, since one of them may want the button hidden again.
+void showMessageButton(GenericPopup& popup, MessageRecord& record) {
+    if (popup.okButton) popup.okButton->Hide(false);
+    if (engine::Transform* t = okTextOf(popup)) t->gameObject().setActive(record.okTextActive);
+    if (popup.textContainer && record.textPosition)
+        popup.textContainer->transform().setLocalPosition(*record.textPosition);
+    record.shown.buttonHidden = false;
+}
+
+// The popup has taken a new place on the stack. The launch starts with the text and label the popup
+// carries, which the caller may replace, but not with a button hidden for another launch.
+void beginMessage(GenericPopup& popup) {
+    MessageRecord& record = messageRecord(popup);
+    // With a leftover on the widgets the field belongs to the closed launch, and the one below had
+    // its value saved when it was covered.
+    if (!record.launches.empty() && !record.leftover)
+        record.launches.back().tapToDismiss = popup.tapToDimiss;
+    record.leftover = false;
+    if (record.shown.buttonHidden && !record.hiddenAtRest) showMessageButton(popup, record);
+    record.launches.push_back(record.shown);
+}
+
+// The popup's topmost place has left the stack. The widgets aren't touched, because the out clip
+// may still be showing them.
+void endMessage(GenericPopup& popup) {
+    MessageRecord& record = messageRecord(popup);
+    if (!record.launches.empty()) record.launches.pop_back();
+    record.leftover = true;
+}
+
+// The popup is on top again. Its widgets need the launch's own look only when another launch of the
+// same popup has used them since.
+void returnMessage(GenericPopup& popup) {
+    MessageRecord& record = messageRecord(popup);
+    if (record.launches.empty() || !record.leftover) return;
+    record.leftover = false;
+    // A copy, since the setters below write to the launch as well.
+    const MessageLook look = record.launches.back();
+    popup.tapToDimiss = look.tapToDismiss;
+    if (look.text) popup.SetText(*look.text);
+    if (look.okLabel) popup.SetOkText(*look.okLabel);
+    if (look.buttonHidden && !record.shown.buttonHidden)
+        popup.DisableAndHideButton();
+    else if (!look.buttonHidden && record.shown.buttonHidden)
+        showMessageButton(popup, record);
+}
+
+// For a manager that starts with an empty stack. What the widgets show is still true and is kept.
+void forgetLaunches() {
+    for (MessageRecord& r : g_messages) {
+        r.launches.clear();
+        r.leftover = false;
+    }
+}
+
 }  // namespace
 
 // ---- script_popup ------------------------------------------------------------------------------
@@ -144,7 +259,8 @@
 }
 
 // Runs when the popup above has closed. Neither Init nor the input delay is repeated, so the popup
-// comes back as it was left.
+// comes back as it was left. A message popup that was launched again meanwhile gets its earlier
+// look back from the manager, right after this call.
 void script_popup::OnNodeReactivated() {
     gameObject().setActive(true);
     if (auto* anim = gameObject().getComponent<engine::Animation>();
@@ -172,19 +288,35 @@
 }
 
 void GenericPopup::SetText(std::string_view text) {
-    message_ = upper(text);
+    // Copied first: text may be a view of message_ itself.
+    const std::string given(text);
+    message_ = upper(given);
     if (textContainer) textContainer->setText(message_);
+    changeLook(messageRecord(*this), [&](MessageLook& look) { look.text = given; });
 }
 
 void GenericPopup::SetOkText(std::string_view text) {
-    if (okText) okText->setText(upper(text));
-}
-
+    if (!okText) return;
+    const std::string given(text);
+    okText->setText(upper(given));
+    changeLook(messageRecord(*this), [&](MessageLook& look) { look.okLabel = given; });
+}
+
+// Holds for the launch on top. The next launch gets the button back, unless it was hidden while the
+// popup wasn't launched at all.
 void GenericPopup::DisableAndHideButton() {
-    if (okButton) {
-        okButton->Hide(true);
-        if (engine::Transform* t = okButton->transform().find("txt_ok")) t->gameObject().setActive(false);
-    }
+    MessageRecord& record = messageRecord(*this);
+    engine::Transform* label = okTextOf(*this);
+    // Noted on the first call only; a second one would note the position already moved.
+    if (!record.shown.buttonHidden) {
+        record.okTextActive = !label || label->gameObject().activeSelf();
+        record.textPosition.reset();
+        if (textContainer) record.textPosition = textContainer->transform().localPosition();
+    }
+    if (record.launches.empty()) record.hiddenAtRest = true;
+    changeLook(record, [](MessageLook& look) { look.buttonHidden = true; });
+    if (okButton) okButton->Hide(true);
+    if (label) label->gameObject().setActive(false);
     if (textContainer) {
         engine::Transform& t = textContainer->transform();
         engine::Vec3 p = t.position();
@@ -248,6 +380,7 @@
     }
     s_instance = this;
     activePopups.clear();
+    forgetLaunches();
     paused = false;
     launchInternetConnectionPopup = false;
     TestPopup = POPUPS::NUM_GAME_POPUPS;
@@ -294,6 +427,8 @@
     currentPopup = &popup;
     activePopups.push_back(&popup);
     popup.gameObject().setActive(true);
+    // Before the input delay, so a button that comes back for this launch is delayed too.
+    if (auto* message = dynamic_cast<GenericPopup*>(&popup)) beginMessage(*message);
     popup.StartInputDelay();
     if (!popup.MecanimControlled()) {
         // -1 means no clip plays; a clip of length 0 still counts as one. During a run no in clip
@@ -390,6 +525,7 @@
     // Off the stack now, deactivated later: while the out clip plays, IsPopupLaunched is already
     // false for a popup launched once, but IsPopupActive is still true.
     activePopups.pop_back();
+    if (auto* message = dynamic_cast<GenericPopup*>(popup)) endMessage(*message);
     engine::AnimationState* out = nullptr;
     // Animator-driven popups and the PERK_TOKENS one get no legacy clip and go to DeactivatePopup
     // in this same call.
@@ -445,6 +581,9 @@
     } else {
         currentPopup = activePopups.back();
         currentPopup->OnNodeReactivated();
+        // The popup coming back may be the very object that has just closed, with the closed
+        // message still on it.
+        if (auto* message = dynamic_cast<GenericPopup*>(currentPopup.get())) returnMessage(*message);
         if (currentPopup->replaceCurrentMenu && activePopups.size() == 1) ShowBlocker(false);
     }
     // One follow-up per closing, the connection message first. With both flags set, this closing
@@ -528,7 +667,8 @@
 
 GenericPopup* script_popupManager::LaunchGenericPopup(const std::string& msgId) {
     // LaunchPopup runs Init first, then the text is set. A GENERIC slot holding another popup type
-    // is shown all the same, but the caller gets null.
+    // is shown all the same, but the caller gets null. A message already up is covered by this one
+    // and returns with its own text once this one is dismissed.
     auto* popup = dynamic_cast<GenericPopup*>(LaunchPopup(POPUPS::GENERIC, true));
     if (popup) popup->SetText(translate(msgId));
     return popup;
@@ -589,6 +729,8 @@
     LaunchGenericPopup(msgId);
 }
 
+// Follow-up messages requested together come due together. They then lie on one another, each with
+// its own text, and are read one dismissal at a time.
 void script_popupManager::LaunchDownloadErrorPopup() {
     startRoutine(DelayedGeneric("TXT_DOWNLOADFAILED", kFollowUpDelay), "LaunchDownloadErrorPopup");
 }
